The code that finds the frame size in an AV1 sequence header is hard to check against the format. One long, nested function walks the timing information, the decoder model and the operating points. It fetches fields it throws away in the same way as the flags and lengths it depends on, even where a field group is wider than the result can hold. Please restructure it so that each group of fields can be followed separately and discarded fields are clearly distinct from used ones. The sizes returned must stay the same for every input, including truncated headers.

The parser only wants two numbers, the maximum width and height, but they sit behind a stretch of optional fields. Today parseSequenceHeader handles that whole stretch inline, in an else branch that holds the timing information, the decoder model nested inside it, and then the loop over the operating points. Two locals, decoderModelInfo and bufferDelayLength, are declared at the top of that branch only because the loop at the bottom needs them.

The second difficulty is that bits.read() serves two purposes. Eight of its calls in that stretch ignore the result: for example the 32 bits of time_scale, the 12 bits of operating_point_idc and the 4 bits of an initial display delay. Others, such as the five-bit operating point count, decide what follows. A reader comparing the code with the format has to look at each call to see whether a value was dropped on purpose or forgotten.

The clearest symptom is bits.read(2 * bufferDelayLength + 1). bufferDelayLength is a five-bit value plus one, so it reaches 32, and the call then asks for 65 bits from a function that returns uint32_t. This does no harm today, because the result is ignored and the position still advances by 65. It is nevertheless a call that would be a bug anywhere its result was used, and nothing at the call site says why it is acceptable here.

I therefore want a separate operation for moving forward, BitReader::skip(), and I want read() kept for values that are used. skip() can take any count, because it produces no value. It also does not need to visit bits one by one as the loop in read() does; it can add the count to bit_ and check the end once. I do not expect a measurable gain from that, since these headers are short. The reason for the change is clarity.

The end check has to agree exactly with the per-bit one. read() treats a bit as inside when bit_ / 8 < size_, so a run of bits goes past the end precisely when its last bit does. After advancing, that last bit is bit_ - 1, so skip() sets overrun when (bit_ - 1) / 8 >= size_. I prefer this form to comparing bit_ with size_ * 8, because it avoids a multiplication of the size and mirrors the existing test. A count of zero must return early: no bit is touched then, and at position 0 the subtraction would wrap.

A count of zero does occur. skipUvlc() counts leading zeros and then moves past the same number of bits, so a code that starts with a one has zero bits left. Its final call discards its result too, so it should become skip(zeros). The loop above it keeps read(1), since it tests each bit, and the zeros < 32 condition stays as it is.

For the structure, the stretch divides naturally in two. skipTimingInfo() covers the timing fields and the decoder model, and skipOperatingPoints() covers the initial display delay flag, the count and the loop. The only fact that passes from the first to the second is the width of the delay fields. That width is at least 1 whenever a decoder model exists, so 0 is free to mean that there is none. One returned number can then replace both locals, and the loop's condition becomes a test of delayBits.

I considered returning a small struct with the flag and the width, or an optional width. Either would work, but both carry a distinction that the number already makes, and the comment on the function can state the meaning of 0. I also considered a table of field widths driven by a loop. That does not fit, because whether a field is present depends on flags read just before it, and the table would need conditions that are harder to read than the code.

The early returns in skipTimingInfo() need care. If timing_info_present_flag is zero, the present code reads nothing more before the initial display delay flag, and returning 0 straight away matches that. If timing information is present without a decoder model, the bit that says so must be consumed before returning 0, and it is. In the loop, the per-point flag for the delays must be read only when a decoder model exists, so delayBits has to come first in the && expression.

Take a header whose decoder model stores 9 in its five-bit length field. Today bufferDelayLength becomes 10, and an operating point with its delay flag set calls bits.read(21) and ignores the result. Afterwards skipTimingInfo() returns 10 and the loop calls bits.skip(21). The position advances by 21 bits in both cases. With 31 stored, the width is 32 and the advance is 65 bits, again in both cases, but no longer through a 32-bit return value.

For the short path, take the five-byte payload 0x18 0x2A 0xBB 0xFC 0x37. Its fifth bit selects the reduced still picture header, so five more bits are passed over and the widths follow as 11 and 11. The stored values 1919 and 1079 give 1920 by 1080, ending exactly at bit 40, both today and afterwards. If the payload is only the byte 0x18, the five bits of seq_level_idx run from bit 5 to bit 9. Today read(5) crosses the end at bit 8; skip(5) checks bit 9, finds 9 / 8 = 1 not below the size of 1, and sets overrun. Both versions return std::nullopt.

The single overrun test before the result therefore stays sufficient. The width and height reads always come after any skip, so they would run past the end as well. Setting the flag inside skip() still matters, because the operating point loop and the loop in skipUvlc() both stop on it. The comment on that test speaks only of reads, so it should cover skips too, and the comment at the top of the file should describe the new division of work.

Callers are unaffected: av1MaxFrameSizes() keeps its signature, and the AVIF reader goes on passing it the bytes of an extent. Useful tests compare sizes through that function: the reduced header above, a header with timing information but no decoder model, and one with a decoder model and delay widths of 10 and 32. Cutting each payload short at every byte before the end of the height should yield no size. A num_ticks_per_picture_minus_1 code of a single one bit would pin down the zero-length skip.

@@ -1,8 +1,9 @@
 /*
  * Finds the maximum frame sizes declared in a run of AV1 data. The outer walk steps from one OBU
  * to the next by its header and length, and hands each sequence header's payload to a bit-level
- * parser. That parser reads the fields ahead of the size only to get past them, since their
- * presence and widths depend on earlier flags. Broken data ends the walk or drops one header;
+ * parser. That parser skips the fields ahead of the size, one group of them per function, and
+ * reads only the flags, counts and widths among them that decide which fields follow and how long
+ * they are. Broken data ends the walk or drops one header;
  * sizes already found are kept.
  */
 #include <ZVUIUtil/Platform/Codecs/AV1SequenceHeader.h>
@@ -19,6 +20,16 @@
 public:
     BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
+    // Moves past `count` bits whose value does not matter; any count will do. Going past the end
+    // leaves `overrun` set, as it does in read().
+    void skip(unsigned count) {
+        if (count == 0) return;
+        bit_ += count;
+        // The last bit skipped must lie inside: 2 bytes allow 16 bits from the start, not 17.
+        overrun |= (bit_ - 1) / 8 >= size_;
+    }
+
+    // For values that are used, of at most 32 bits.
     uint32_t read(unsigned count) {
         uint32_t value = 0;
         for (unsigned i = 0; i < count; ++i, ++bit_) {
@@ -37,7 +48,7 @@
         // The code 00101 is two zeros, the one, then two more bits to skip.
         while (!overrun && read(1) == 0)
             ++zeros;
-        if (zeros < 32) read(zeros);
+        if (zeros < 32) skip(zeros);
     }
 
     bool overrun = false;
@@ -47,6 +58,35 @@
     size_t size_;
     size_t bit_ = 0;
 };
+
+// Skips the timing information and the decoder model inside it, as far as they are present.
+// Returns the width in bits of the delay fields that operating points then have, from 1 to 32, or
+// 0 without a decoder model, when they have no such fields.
+unsigned skipTimingInfo(BitReader& bits) {
+    if (!bits.read(1)) return 0;       // timing_info_present_flag
+    bits.skip(32);                     // num_units_in_display_tick
+    bits.skip(32);                     // time_scale
+    if (bits.read(1)) bits.skipUvlc(); // num_ticks_per_picture_minus_1
+    if (!bits.read(1)) return 0;       // decoder_model_info_present_flag
+    const unsigned delayBits = bits.read(5) + 1;
+    bits.skip(32); // num_units_in_decoding_tick
+    bits.skip(10); // buffer_removal_time and frame_presentation_time lengths
+    return delayBits;
+}
+
+// Skips the operating points with the flag and the count ahead of them. `delayBits` is the result
+// of skipTimingInfo().
+void skipOperatingPoints(BitReader& bits, unsigned delayBits) {
+    const bool initialDisplayDelay = bits.read(1);
+    const unsigned operatingPoints = bits.read(5) + 1;
+    for (unsigned i = 0; i < operatingPoints && !bits.overrun; ++i) {
+        bits.skip(12);                      // operating_point_idc
+        if (bits.read(5) > 7) bits.skip(1); // seq_level_idx, seq_tier
+        // Two delays and a one-bit flag: a width of 10 skips 21 bits.
+        if (delayBits && bits.read(1)) bits.skip(2 * delayBits + 1);
+        if (initialDisplayDelay && bits.read(1)) bits.skip(4);
+    }
+}
 
 // A little-endian base-128 number of at most 8 bytes at `at`, which advances past it.
 std::optional<uint64_t> readLeb128(const uint8_t* data, size_t size, size_t& at) {
@@ -63,41 +103,21 @@
 
 std::optional<AV1FrameSize> parseSequenceHeader(const uint8_t* data, size_t size) {
     BitReader bits(data, size);
-    bits.read(4); // seq_profile, still_picture
+    bits.skip(4); // seq_profile, still_picture
     const bool reducedStillPictureHeader = bits.read(1);
     if (reducedStillPictureHeader) {
-        bits.read(5); // seq_level_idx
+        bits.skip(5); // seq_level_idx
     } else {
-        bool decoderModelInfo = false;
-        unsigned bufferDelayLength = 0;
-        if (bits.read(1)) {                    // timing_info_present_flag
-            bits.read(32);                     // num_units_in_display_tick
-            bits.read(32);                     // time_scale
-            if (bits.read(1)) bits.skipUvlc(); // num_ticks_per_picture_minus_1
-            decoderModelInfo = bits.read(1);
-            if (decoderModelInfo) {
-                // Kept for the operating points below, whose delay fields have this width.
-                bufferDelayLength = bits.read(5) + 1;
-                bits.read(32); // num_units_in_decoding_tick
-                bits.read(10); // buffer_removal_time and frame_presentation_time lengths
-            }
-        }
-        const bool initialDisplayDelay = bits.read(1);
-        const unsigned operatingPoints = bits.read(5) + 1;
-        for (unsigned i = 0; i < operatingPoints && !bits.overrun; ++i) {
-            bits.read(12);                      // operating_point_idc
-            if (bits.read(5) > 7) bits.read(1); // seq_level_idx, seq_tier
-            // Two delays and a one-bit flag: a length of 10 skips 21 bits.
-            if (decoderModelInfo && bits.read(1)) bits.read(2 * bufferDelayLength + 1);
-            if (initialDisplayDelay && bits.read(1)) bits.read(4);
-        }
+        const unsigned delayBits = skipTimingInfo(bits);
+        skipOperatingPoints(bits, delayBits);
     }
     // Widths of 1 to 16 bits, and sizes stored less one: 1919 in 11 bits means 1920. The largest
     // result is 65536.
     const unsigned widthBits = bits.read(4) + 1, heightBits = bits.read(4) + 1;
     const uint64_t width = uint64_t(bits.read(widthBits)) + 1;
     const uint64_t height = uint64_t(bits.read(heightBits)) + 1;
-    // One test here covers all the reads above, as those past the end only yield zeros.
+    // One test here covers all the reads and skips above: past the end, reads only yield zeros
+    // and skips only move on.
     if (bits.overrun) return std::nullopt;
     return AV1FrameSize{uint32_t(width), uint32_t(height)};
 }
